The test for closing the server window puts two situations into one body. Without clients the window should close silently; with clients it should ask first. The body therefore branches on a flag in the case table, and the case without clients carries an answer that should go unused. When a question is expected but does not appear, the body still reads the first recorded box. Let each situation state its expectations without branching, and let a missing question end as an ordinary test failure. Keep every present check and all three situations; test names may change.

The parameterized test AsksOnlyWhileClientsAreConnected runs three cases from CloseCase: NoClients, ClientsAndYes and ClientsAndNo. Each case carries a client count, an answer for the recorder, and two expected outcomes, asked and closed. The body sets up the live-client callback, shows the window, attaches a QSignalSpy to serverClosed, queues the answer, closes the window and then compares what happened with the two flags.

The awkward part is asked. It is true in both cases with clients and false only in NoClients, so it does not vary independently: it just separates one situation from the other. Because of it the body needs a conditional around the buttons and type checks, and a reader has to take a row of the table and work out which expectations apply to it. NoClients also has to supply an answer that nobody should receive, and the table itself does not say why that answer is No.

There is a second weakness inside the conditional. The number of boxes is checked with EXPECT_EQ, which records a failure and carries on, and the next two checks read boxes.boxes()[0]. If the window ever stopped asking while clients are connected, the list would be empty and index 0 would be out of range. Depending on how Qt is built, that is either an assertion that aborts the test program or undefined behaviour. The test would go wrong in the very situation it exists to detect, and the useful message about the box count could be buried under a crash.

I separate the two situations. The case without clients becomes a plain TEST_F on ServerWindow that states its three expectations as constants: serverClosed once, no boxes, window hidden. The parameterized test keeps the two cases that really are variations of one another, where the answer decides whether the window closes. With that, asked has no purpose and leaves CloseCase, and the conditional goes with it. ClosingTheWindow stays the parameterized fixture, and the case names ClientsAndYes and ClientsAndNo stay too.

Both tests need the same steps, so I put them in one function, closeWithClients, which takes the window and a client count and returns how many times serverClosed was emitted. I make it a free function in the anonymous namespace instead of giving ServerWindow a fixture class of its own. ServerWindow is an alias of ServerWindowTest, and GoogleTest requires all tests of one suite in a program to share the same fixture class. Another test source in the same program probably uses the same alias, so turning it into a separate class here could break that suite at run time. A free function avoids the question altogether.

I also consider keeping one table and making the answer optional, so that an absent answer means no question is expected. That would remove a field, but the body would still have to branch on whether the answer is present, so the main problem would remain. Computing asked from clients being greater than zero is worse, because the test would then repeat the rule it is supposed to check.

The order of the checks matters in the parameterized test. I compare the emission count and the visibility first, then use ASSERT_EQ for the single box, and only then read its buttons and type. If no question appears, the test still reports what happened to the window, and it stops before index 0 is read. The assertion guards only the two checks that depend on it, so a failing run loses no information that could be obtained safely.

Take ClientsAndNo, with one client and the answer No. The present body expects one box with YesNo buttons and type Warning, zero emissions of serverClosed, and a visible window. The new body expects exactly the same. For NoClients, with a count of 0, the present body expects zero boxes, skips the conditional, and expects one emission and a hidden window; the plain test states those same three results directly. If the question went missing in ClientsAndNo, the present body would record a count of 0 against 1 and then index an empty list, whereas the new body stops at that comparison.

Two details of the setup need care. The answer is now queued before the window is shown instead of just after. That is harmless as long as showing the window opens no box, and the present exact box counts already rely on that. In the case without clients I keep the queued No. MessageRecorder answers Yes when nothing is queued, so without it a mistaken question would let the window close anyway and only the box count would reveal the error. With No queued, the emission count and the visibility fail as well, and a short comment now gives that reason.

The visible effect is limited to test names. The case without clients runs as ServerWindow.ClosesWithoutAskingWhileNoClientIsConnected, and the parameterized test becomes AsksFirstWhileClientsAreConnected, because the word Only no longer describes what it covers by itself. Any saved test filter that spells out the former name would have to follow. The comments on CloseCase and on the parameterized test also change, since they describe asked and the case without clients.

@@ -12,6 +12,17 @@
 namespace {
 
 using ServerWindow = ServerWindowTest;
+
+// Shows the window and closes it while that many clients are connected; returns how often it
+// emitted serverClosed.
+int closeWithClients(TForm_principal& window, int clients)
+{
+    window.setLiveClients([clients] { return clients; });
+    window.show();
+    QSignalSpy closed(&window, &TForm_principal::serverClosed);
+    window.close();
+    return int(closed.size());
+}
 
 // The About box is caught by the handler and its labels are read before Ok closes it. The expected
 // version is the TK_EXPECTED_VERSION macro pasted into the literal at compile time.
@@ -43,14 +54,24 @@
     EXPECT_EQ(window->centralWidget()->size(), QSize(276, 160));
 }
 
+// The queued No would keep the window open if it asked by mistake.
+TEST_F(ServerWindow, ClosesWithoutAskingWhileNoClientIsConnected)
+{
+    boxes.queueAnswer(MessageResult::No);
+
+    EXPECT_EQ(closeWithClients(*window, 0), 1);
+
+    EXPECT_EQ(boxes.boxes().size(), 0);
+    EXPECT_FALSE(window->isVisible());
+}
+
 // clients is what the window's live-client callback reports; answer is queued for the question;
-// asked and closed are the expected outcomes.
+// closed is whether the window is expected to close after it.
 struct CloseCase
 {
     const char* name;
     int clients;
     MessageResult answer;
-    bool asked;
     bool closed;
 };
 
@@ -60,31 +81,23 @@
 {
 };
 
-// With no clients the window closes without asking and the queued answer goes unused. With
-// clients, a Yes-No warning is asked: Yes emits serverClosed once and hides the window, No keeps
-// it visible and emits nothing.
-TEST_P(ClosingTheWindow, AsksOnlyWhileClientsAreConnected)
+// One Yes-No warning is asked: Yes emits serverClosed once and hides the window, No keeps it
+// visible and emits nothing.
+TEST_P(ClosingTheWindow, AsksFirstWhileClientsAreConnected)
 {
-    window->setLiveClients([] { return GetParam().clients; });
-    window->show();
-    QSignalSpy closed(window.get(), &TForm_principal::serverClosed);
     boxes.queueAnswer(GetParam().answer);
 
-    window->close();
+    EXPECT_EQ(closeWithClients(*window, GetParam().clients), GetParam().closed ? 1 : 0);
 
-    EXPECT_EQ(boxes.boxes().size(), GetParam().asked ? 1 : 0);
-    if (GetParam().asked) {
-        EXPECT_EQ(boxes.boxes()[0].buttons, tk::ui::MessageButtons::YesNo);
-        EXPECT_EQ(boxes.boxes()[0].type, tk::ui::MessageType::Warning);
-    }
-    EXPECT_EQ(closed.size(), GetParam().closed ? 1 : 0);
     EXPECT_EQ(window->isVisible(), !GetParam().closed);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].buttons, tk::ui::MessageButtons::YesNo);
+    EXPECT_EQ(boxes.boxes()[0].type, tk::ui::MessageType::Warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingTheWindow,
-                         ::testing::Values(CloseCase{"NoClients", 0, MessageResult::No, false, true},
-                                           CloseCase{"ClientsAndYes", 2, MessageResult::Yes, true, true},
-                                           CloseCase{"ClientsAndNo", 1, MessageResult::No, true, false}),
+                         ::testing::Values(CloseCase{"ClientsAndYes", 2, MessageResult::Yes, true},
+                                           CloseCase{"ClientsAndNo", 1, MessageResult::No, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
